When an HTTPS DistServer fails during construction after its temporary certificate directory has been made, for instance because the certificates cannot be generated, the exception leaves that directory behind in the system's temp folder, along with any key files already written to it. Repeated failing test runs pile up such leftovers. A failed construction should remove the certificate directory just as an ordinary destruction does, and the original exception should still reach the test. Servers that start normally must keep shutting down as they do today, including waking delayed and stalled replies before the join.

The cleanup of the certificate directory sits at the end of DistServer::~DistServer. C++ runs a class's destructor only for an object whose constructor has finished. If the DistServer constructor throws, the destructor body is skipped, and so is the fs::remove_all call in it. The HTTPS branch creates the directory with mkdtemp, records it in state_->cert_dir, and then calls make_test_certificates, which is documented to throw on failure. From the moment mkdtemp succeeds, an exception in the rest of the constructor therefore leaves a directory on disk.

What does run in that case is the destruction of the members already built. state_ is one of them, because it is created in the initializer list before the constructor body starts. Releasing that shared_ptr destroys the State, but State has no destructor of its own, so its cert_dir path is freed as a string and the directory it names is left alone. The information needed for the cleanup is in the right place, and only the action is missing there. I therefore want to give State a destructor that performs the whole teardown, and to let DistServer's destructor be defaulted.

I considered a try/catch around the constructor body that removes the directory and rethrows. It would work, but the removal would then exist twice, and the two copies would have to be kept in step. A separate guard for the directory alone is also possible, but the order matters here: the server should be gone before its certificate files are deleted, and the present destructor already has that order. Moving the complete sequence keeps it in one place and covers both ways an object can end.

The sequence itself has to stay as it is for a server that is running. The stopping flag is set under the mutex, stopping_changed is notified, the server is stopped, the thread is joined, the server is released, and the directory is removed last. The first two steps must precede the join, because a handler asleep in a delay or stall would otherwise hold it up. The destructor body runs while all members of State are still alive, so the background thread and its handlers can go on using the mutex and the server until the join returns.

The new destructor must also cope with a state that is only partly set up, which the old one never met. If make_test_certificates throws, server is still a null pointer, and an unconditional server->stop() would dereference it. I put the stop and the join together under thread.joinable(), since a thread that was started implies a server that exists. Calling server.reset() on a null pointer is harmless, and an empty cert_dir skips the removal, which is the case for a plain HTTP server.

Take an HTTPS server for which mkdtemp turns the pattern into a name ending in quillory-tls-a1B2c3, and suppose make_test_certificates then throws. With the present code the exception propagates and quillory-tls-a1B2c3 remains in the temp folder. With the new code state_ is released during unwinding, joinable() is false, the server pointer is null, and remove_all deletes the directory before the same exception reaches the caller. If mkdtemp itself fails, cert_dir is still empty, so both versions remove nothing, which is right because no directory was made.

This depends on cert_dir being assigned before make_test_certificates is called. That is already the order, but today it looks incidental, so I want a short comment there to stop someone from swapping the two statements later. The description at the top of the file should also say that the teardown belongs to the state, because a reader would otherwise look for it in DistServer's destructor.

A test for the failure path needs a way to make certificate generation fail after the directory exists, and the constructor's parameters offer none, so I would not force one in. What can be pinned down is the ordinary path: point the temp folder at an empty private directory, create and destroy an HTTPS server, and check that the directory is empty again. Destroying a server while a stalled reply is in progress should also still return promptly, which guards the order of the steps that I am moving.

@@ -4,7 +4,8 @@
  * table and reads the request counts while handlers use both, so they share one mutex. The same
  * mutex guards the stopping flag, on which delayed and stalled replies sleep. Destruction raises
  * that flag and wakes the sleepers before it stops the server, because a handler still asleep
- * would hold up the join.
+ * would hold up the join. This teardown belongs to the state and not to DistServer itself, so that
+ * it also runs when the constructor throws halfway through the setup.
  */
 #include "support/dist_server.h"
 
@@ -37,6 +38,29 @@
   bool stopping = false;
   std::map<std::string, Reply> replies;
   std::map<std::string, std::size_t> counts;
+
+  // Also runs when the constructor of DistServer throws, so the server may be missing and the
+  // thread may never have been started.
+  ~State() {
+    {
+      // Setting the flag under the mutex keeps a handler from testing it, missing the notification
+      // and then going to sleep.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    stopping_changed.notify_all();
+    // A started thread implies a server. The thread is still inside the server's accept loop until
+    // it is joined, so the server may be released only afterwards.
+    if (thread.joinable()) {
+      server->stop();
+      thread.join();
+    }
+    server.reset();
+    if (!cert_dir.empty()) {
+      std::error_code ec;
+      fs::remove_all(cert_dir, ec);
+    }
+  }
 
   // Waits until the deadline or until the server stops; false when it stops.
   bool wait(std::optional<std::chrono::milliseconds> duration) {
@@ -125,6 +149,7 @@
     // the real path afterwards.
     std::string pattern = (fs::temp_directory_path() / "quillory-tls-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    // Recorded before the certificates are made, so the directory is removed if that throws.
     state_->cert_dir = pattern;
     state_->certificates = make_test_certificates(state_->cert_dir);
     state_->server = std::make_unique<httplib::SSLServer>(state_->certificates->server_cert_file.c_str(),
@@ -149,24 +174,8 @@
   state_->thread = std::thread([state] { state->server->listen_after_bind(); });
 }
 
-DistServer::~DistServer() {
-  {
-    // Setting the flag under the mutex keeps a handler from testing it, missing the notification
-    // and then going to sleep.
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->stopping_changed.notify_all();
-  state_->server->stop();
-  // The thread is still inside the server's accept loop until it is joined, so the server may be
-  // released only afterwards.
-  if (state_->thread.joinable()) state_->thread.join();
-  state_->server.reset();
-  if (!state_->cert_dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(state_->cert_dir, ec);
-  }
-}
+// Releasing the only reference to the state stops the server and cleans up, see ~State.
+DistServer::~DistServer() = default;
 
 std::string DistServer::base_url() const { return state_->scheme + "://127.0.0.1:" + std::to_string(state_->port); }
 
